The strict readers of a return-file line can turn a damaged field into a plausible value. An amount or mandatory number made up of control characters reads as 0, and a date can be accepted when a control character stands in for its first digit. An amount with too many digits for the money type overflows into a wrong figure. Such fields must raise the usual error naming the line, positions and field, because a wrong amount or date would be posted unnoticed. The quoted field must stay readable, with each control character shown as "?". Fields padded with spaces must read as they do today.

The strict readers exist so that a damaged line stops the import instead of producing a number. inteiroObrigatorio is declared as reading blanks as 0 and raising on any other non-digit, and valor makes the same promise for amounts. The present lines miss that promise in two ways, and the date reader has a weakness of the same kind.

The first cause is the blank test in inteiroObrigatorio, which is Aparar(b).empty(). Aparar removes control characters as well as blanks from both ends, so a field holding nothing but NUL or tab bytes trims down to an empty text and returns 0. For valor, this means that thirteen NUL bytes in an amount field become an amount of zero, which is exactly what a title with nothing paid looks like. Under the new lines, soBrancos accepts the space character alone, so the same thirteen bytes fail the blank test and reach the throw.

The same tolerance probably sits inside InteiroDe, which is declared as allowing blanks around the digits and most likely trims through Aparar. I therefore cannot rely on it to refuse a control character at the edge of a field. Fixing the blank test alone would still let a tab followed by digits pass as a number one digit short. For this reason inteiroEstrito looks for control characters first and only then hands the field to InteiroDe.

In the date reader, the width check and the search for ' ' are meant to guarantee that every position holds a digit. A tab defeats both, because it fills a position and is not a space. Take a six-byte field made of a tab followed by "10526". Its size is 6 and it contains no space, and if InteiroDe trims the tab, the value is 10526. The divisions then give day 1, month 5 and year 2026, so a field whose first digit is lost reads as 1 May 2026. With inteiroEstrito the value is absent, the condition fails and the field reaches the throw for an invalid date.

The second cause is in valor, which passes whatever inteiroObrigatorio returns straight to Money::fromCents. That function multiplies by 100 in 64 bits, while InteiroDe accepts up to 18 digits. A field of seventeen nines is 99999999999999999 centavos, and 100 times that is above the 64-bit maximum. This is signed overflow, which is undefined behaviour, and on common platforms it wraps to a negative amount. The new limit, kMaximoCentavos, is the 64-bit maximum divided by 100, which is 92233720368547758. Anything above it raises, and that value itself still converts exactly.

I put the limit in valor and not in inteiroObrigatorio, because the latter also reads plain counts. The Itaú layout, for instance, reads the number of titles in the trailer through it. A count is never multiplied by 100, so the money limit has no meaning there.

Another option is to make Aparar or InteiroDe stricter, but both are shared text routines, and removing control characters is part of what Aparar declares. Changing them would also alter inteiro, inteiroOu and inteiroOuZero, whose callers count on a fallback rather than an error. The Banco do Brasil and Caixa layouts, for example, pass -1 as the fallback for the bank number. I prefer to keep the strictness in helpers local to these readers, and the comment at the top has to say that the strict and lenient readers now differ in this respect as well.

The error text needs attention too, because fields with NUL bytes now reach it. EBoleto is a std::runtime_error, and its what() returns a C string, so a NUL inside the quoted field would end the message there and lose the closing quote. A line break would split the message in the middle. paraMensagem therefore replaces each control character with '?' before the conversion to UTF-8. I choose '?' over a space because a message quoting an apparently blank field as invalid would only confuse the clerk. This also changes the quoted part for fields that already raise today and contain a control character, and it leaves all other quoted fields as they are.

For an oversized amount I reuse valorInvalidoNaLinha, although its wording says "valor não numérico" and the field does consist of digits. The message still gives the line, the positions, the field and the digits themselves, which is enough to find the damage. The engine's texts are kept together with the other messages, so I do not want to compose a one-off wording here.

Ordinary input has to keep its result. A field past the end of a short line is empty, soBrancos returns true for an empty text, and the result is still 0. A field of spaces also gives 0, and digits surrounded by spaces still go to InteiroDe as before. The one real cost is that a sender which pads numeric fields with NUL bytes is now refused, but the declared contract already asks for that.

Tests should pin a NUL-filled amount raising, with a message that runs through to its closing quote and shows '?' for each byte. They should also cover a tab before the digits in both inteiroObrigatorio and data6, and the same in data8 with a tab followed by "1052026". For the limit, 92233720368547758 should convert and 92233720368547759 should raise. Finally, an all-space field and a position past the end should still give zero.

@@ -1,10 +1,14 @@
 /*
  * Reads fields of one return-file line by 1-based position, slicing through Copiar, parsing
- * through InteiroDe and turning text from Windows-1252 into UTF-8. The integer readers differ only
- * in what blank or non-numeric input yields. valor and the date readers build on the strict one,
- * which raises.
+ * through InteiroDe and turning text from Windows-1252 into UTF-8. The lenient integer readers
+ * differ only in what blank or non-numeric input yields. inteiroObrigatorio, valor (which builds on
+ * it) and the date readers are strict: they raise, and they take a control character in the field
+ * as damage, never as padding.
  */
 #include "LinhaRetorno.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Cp1252.h"
 #include "EBoleto.h"
@@ -12,6 +16,38 @@
 #include "Texto.h"
 
 namespace boleto {
+
+namespace {
+
+// The most centavos that Money::fromCents can multiply by 100 within 64 bits. A damaged field of
+// 17 or 18 digits can exceed it.
+constexpr std::int64_t kMaximoCentavos = std::numeric_limits<std::int64_t>::max() / 100;
+
+bool ehControle(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Only the space is blank here, unlike in Aparar, which drops control characters too. An empty
+// field, past the line's end, is blank.
+bool soBrancos(std::string_view b) {
+    return b.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// InteiroDe for the strict readers: a control character anywhere, even at the ends, gives nullopt.
+std::optional<std::int64_t> inteiroEstrito(std::string_view b) {
+    if (std::any_of(b.begin(), b.end(), ehControle)) return std::nullopt;
+    return InteiroDe(b);
+}
+
+// The field as an error text quotes it: UTF-8, with '?' for each control character, since a NUL
+// would end the text read through what() and a line break would split it.
+std::string paraMensagem(std::string_view b) {
+    std::string visivel(b);
+    std::replace_if(visivel.begin(), visivel.end(), ehControle, '?');
+    return cp1252ToUtf8(visivel);
+}
+
+}  // namespace
 
 char LinhaRetorno::caractere(int posicao) const {
     // Out-of-range positions read as blank, so a trimmed line simply fails a type test.
@@ -50,14 +86,20 @@
 
 std::int64_t LinhaRetorno::inteiroObrigatorio(int posicao, int tamanho, std::string_view campo) const {
     const std::string_view b = bruto(posicao, tamanho);
-    // Blanks are tested first, because here they are zero rather than an error.
-    if (Aparar(b).empty()) return 0;
-    if (auto v = InteiroDe(b)) return *v;
-    throw EBoleto(mensagens::valorInvalidoNaLinha(numero_, posicao, tamanho, campo, cp1252ToUtf8(b)));
+    // Blanks are tested first, because here they are zero rather than an error. A field of NULs or
+    // tabs is not blank and raises.
+    if (soBrancos(b)) return 0;
+    if (auto v = inteiroEstrito(b)) return *v;
+    throw EBoleto(mensagens::valorInvalidoNaLinha(numero_, posicao, tamanho, campo, paraMensagem(b)));
 }
 
 Money LinhaRetorno::valor(int posicao, int tamanho, std::string_view campo) const {
-    return Money::fromCents(inteiroObrigatorio(posicao, tamanho, campo));
+    const std::int64_t centavos = inteiroObrigatorio(posicao, tamanho, campo);
+    // Beyond the limit the conversion would overflow into a wrong, possibly negative, amount.
+    if (centavos > kMaximoCentavos)
+        throw EBoleto(mensagens::valorInvalidoNaLinha(numero_, posicao, tamanho, campo,
+                                                      paraMensagem(bruto(posicao, tamanho))));
+    return Money::fromCents(centavos);
 }
 
 namespace {
@@ -82,9 +124,9 @@
 Date LinhaRetorno::data(int posicao, int tamanho, std::string_view campo) const {
     const std::string_view b = bruto(posicao, tamanho);
     if (zerosOuBrancos(b)) return {};
-    const auto v = InteiroDe(b);
-    // The full width with no inner blank is required, so "1205 26", or a field cut short at the
-    // line's end, raises.
+    const auto v = inteiroEstrito(b);
+    // A digit in every position is required, so "1205 26", a field cut short at the line's end, or
+    // a tab in place of the first digit raises.
     if (v && b.size() == static_cast<std::size_t>(tamanho) && b.find(' ') == std::string_view::npos) {
         const std::int64_t divisorDia = tamanho == 6 ? 10000 : 1000000, divisorMes = divisorDia / 100;
         // For "120526", 120526 / 10000 = 12 is the day, 120526 / 100 % 100 = 5 is the month, and
@@ -95,7 +137,7 @@
         // falls through to the throw.
         if (const auto resultado = Date::fromYmd(a, m, d)) return *resultado;
     }
-    throw EBoleto(mensagens::dataInvalidaNaLinha(numero_, posicao, tamanho, campo, cp1252ToUtf8(b)));
+    throw EBoleto(mensagens::dataInvalidaNaLinha(numero_, posicao, tamanho, campo, paraMensagem(b)));
 }
 
 }  // namespace boleto
